The selection handlers each work out for themselves how a record relates to its grid row. Some add 1, some subtract 1, some test for -1, and find-next uses the grid row unconverted as its start. Zooming to an activated record and panning to a found one also repeat the same map steps. A slip in any one place would select or search from the wrong row. State the row relation and the map move once each, with the same rows, records and views as today. Activating a record whose zoomed view is already shown may skip the redraw, as finding already does.

The handlers here deal with two row numberings. The table tools count data rows from 0, while the grid counts them from 1 because its row 0 is the header. The difference is a single 1, but the code applies it in a different form in nearly every handler. A reader has to work out the convention again each time.

GridOrderChanged asks FTable for the row of the selected record, keeps -1 as a sentinel, and then passes `row >= 0 ? row + 1 : 1` to SetCurrent. SelectRecord adds 1 straight away, so the sentinel turns into 0, and it tests `row > 0` instead. GridFilterChanged compares the raw result with 0. RecordOfGridRow goes the other way with `row - 1`, after comparing the grid row with 1 and with ShownCount.

FindNext1Click is the least obvious case. It passes `grd->Row()` unconverted as the first table row to search. That is correct only because the step to the next row and the header offset cancel out, and it takes a two-line comment to say so. Anyone who "fixes" the missing conversion there makes the search start on the current record, so F3 would find the same record again.

The second repetition is on the map side. Both grdCellActivated and FindFound look up RecordBounds, compute a view from the bounds, hand it to SetView and update the box. They differ in which function computes the view, and in one more detail: FindFound skips SetView and the update when the view comes out unchanged, while grdCellActivated does not.

I want each of these rules to have one home. The obvious home would be private members of TFormQuenby, but that means touching its header for what are small internal conversions. TableTools could answer in grid rows, but its interface deliberately speaks in data rows from 0, and other callers probably rely on that. File-local functions in an unnamed namespace are enough, because everything they need can be passed in.

For the rows I use one constant, GridHeaderRows, and two conversions, GridRowOfTableRow and TableRowOfGridRow. On top of them, GridRowOfRecord takes an optional record and returns an optional grid row. It is empty both when there is no record and when the filter leaves the record out. Taking the optional directly lets GridOrderChanged pass Selected() without unpacking it first, and the -1 from RowOfRecord is examined in one function only.

GridOrderChanged then reads as its comment describes it: the selected record's row, or else the first data row, through value_or. Suppose the selected record is in table row 4. Today the expression gives 4 + 1, so grid row 5 becomes current, and GridRowOfRecord also yields 5. If the filter hides the record, RowOfRecord gives -1 and the present code chooses row 1. The new code gets an empty optional and falls back to GridRowOfTableRow(0), which is 1 as well.

RecordOfGridRow keeps both of its bounds but states them in table rows. With ten shown records, grid row 10 is accepted today because 10 is not greater than ShownCount, and it asks for table row 9. Afterwards table row 9 passes `tableRow >= 10` as false and the same record is asked for. Grid row 11 is table row 10 and is refused, and the header becomes -1 and is refused too. I keep the ShownCount check rather than relying solely on RecordOfRow's own -1, since dropping it gains nothing.

SelectRecord needs some care. Its call to RecordOfGridRow looks redundant once a row has been found, but that call also rejects a document without attributes, for which the table tools may still report a row. I therefore keep it. The `record &&` test does become unnecessary, because GridRowOfRecord returns nothing for an empty record, so the grid stays put as before. The comparison with Selected() still comes after the grid has moved. The window calls this with a kept selection and with a map click, both with moveGrid set, so that order matters.

The test for an open document with attributes stands in both GridOrderChanged and RecordOfGridRow, so it gets a small HasTable function. I do not use it in GridFilterChanged, which asks only for an open document. Adding an attribute check there could keep a selection that is dropped today, and nothing in this work calls for that.

In FindNext1Click the start becomes `TableRowOfGridRow(grd->Row()) + 1`, or 0 when the current grid row shows no record. For grid row 5 the present code passes 5, and the new expression gives 5 - 1 + 1, which is again 5. The value is the same, but the code now says "the table row after the current one" instead of leaving the coincidence to a comment.

For the map, MoveMapToRecord takes the box, the document, the record and the function that computes the view, either ZoomToBounds or PanToBounds. Both have the same signature, so a plain function pointer is enough and no flag is needed. A record without bounds leaves the map alone, as both handlers do now. The function reads the view from the box's own map, which is also where SetView puts it; the window's View() is probably that same object.

The unchanged-view check goes into that function, so it now covers activation too. A second double click on a record already zoomed to computes the view that is already set, and nothing more is asked of the map. Today this calls SetView with the same view and repaints. The highlight does not depend on that repaint, because SelectRecord sets the selection on the map first, and changing the selection is documented to repaint it. I accept this difference because the alternative is a parameter whose only purpose is to preserve a pointless redraw.

Tests should pin the boundaries. After a sort, the selected record's grid row must be current, and with the record filtered out, grid row 1. The header and the row past the last must select nothing. F3 from a row whose record matches must move on to the next match, not find the same one. A found record already inside the view must leave the view unchanged, one outside it must be centred at the same scale, and activating the same row twice must end at the same view as activating it once.

@@ -22,6 +22,55 @@
 #include <QSplitter>
 
 namespace quenby {
+
+namespace {
+
+// The grid's first row holds the column names, and the table tools count the rows below it from
+// 0: table row 4 is grid row 5.
+constexpr int GridHeaderRows = 1;
+
+int GridRowOfTableRow(int tableRow)
+{
+    return tableRow + GridHeaderRows;
+}
+
+int TableRowOfGridRow(int gridRow)
+{
+    return gridRow - GridHeaderRows;
+}
+
+// The grid row that shows record under the sort and the filter in force; nullopt without a record
+// and for one that the filter leaves out.
+std::optional<int> GridRowOfRecord(const TableTools& table, std::optional<int> record)
+{
+    const int tableRow = record ? table.RowOfRecord(*record) : -1;
+    return tableRow >= 0 ? std::optional<int>(GridRowOfTableRow(tableRow)) : std::nullopt;
+}
+
+// A document is open and has attributes for the grid to show.
+bool HasTable(const Document* document)
+{
+    return document && document->DataSet().HasAttributes();
+}
+
+// Makes a new view of the one shown, for the bounds of a record: ZoomToBounds or PanToBounds.
+using ViewForBounds = MapView (*)(const MapView& view, const TRect& bounds);
+
+// Moves the map to record as viewFor says. A record without bounds, or a view that comes out as
+// it was, leaves the map alone.
+void MoveMapToRecord(MapBox& box, const Document& document, int record, ViewForBounds viewFor)
+{
+    const std::optional<TRect> bounds = RecordBounds(document.Layers(), record);
+    if (!bounds)
+        return;
+    const MapView moved = viewFor(box.Map().View(), *bounds);
+    if (moved == box.Map().View())
+        return;
+    box.Map().SetView(moved);
+    box.update();
+}
+
+} // namespace
 
 // Builds the find bar, the window-wide keys, the filter bar and the table tools. Requests from the
 // filter bar and the grid's header go straight to FTable; its orderChanged and filterChanged
@@ -90,24 +139,22 @@
         return;
     img->Map().SetDrawnRecords(FTable->Shown());
     const std::optional<int> selected = Selected();
-    if (selected && FTable->RowOfRecord(*selected) < 0) // the map no longer draws it
+    if (selected && !GridRowOfRecord(*FTable, selected)) // the map no longer draws it
         SelectRecord(std::nullopt, false);
 }
 
 void TFormQuenby::GridOrderChanged()
 {
-    if (!FDocument || !FDocument->DataSet().HasAttributes())
+    if (!HasTable(FDocument.get()))
         return;
     if (FindBar1->Searching())
         FindBar1->Cancel(); // it went through the rows as they were
     // The rows are refilled first, since the current row set below must be a row of the new order.
     FillGrid();
-    // The selected record keeps the current row where the grid still shows it.
-    const std::optional<int> selected = Selected();
-    const int row = selected ? FTable->RowOfRecord(*selected) : -1;
-    // Table rows count from 0 and the grid's from 1, below the header: table row 4 is grid row 5.
-    // With nothing selected, or the record filtered out, the first row becomes current.
-    grd->SetCurrent(grd->Col(), row >= 0 ? row + 1 : 1);
+    // The selected record keeps the current row where the grid still shows it. With nothing
+    // selected, or the record filtered out, the first row below the header becomes current.
+    const std::optional<int> row = GridRowOfRecord(*FTable, Selected());
+    grd->SetCurrent(grd->Col(), row.value_or(GridRowOfTableRow(0)));
     grd->viewport()->update();
     img->update();
 }
@@ -128,19 +175,23 @@
 // nothing, as does a row past the shown count or a file without attributes.
 std::optional<int> TFormQuenby::RecordOfGridRow(int row) const
 {
-    if (!FDocument || !FDocument->DataSet().HasAttributes() || row < 1 || row > FDocument->ShownCount())
+    if (!HasTable(FDocument.get()))
         return std::nullopt;
-    const int record = FTable->RecordOfRow(row - 1);
+    const int tableRow = TableRowOfGridRow(row);
+    if (tableRow < 0 || tableRow >= FDocument->ShownCount())
+        return std::nullopt;
+    const int record = FTable->RecordOfRow(tableRow);
     return record >= 0 ? std::optional<int>(record) : std::nullopt;
 }
 
 void TFormQuenby::SelectRecord(std::optional<int> record, bool moveGrid)
 {
-    if (record && moveGrid) {
-        // A record the filter hides has row -1, which becomes 0 here, and the grid stays put.
-        const int row = FTable->RowOfRecord(*record) + 1;
-        if (row > 0 && RecordOfGridRow(row))
-            grd->SetCurrent(grd->Col(), row);
+    if (moveGrid) {
+        // Without a record, or with one the filter hides, there is no row and the grid stays put.
+        // RecordOfGridRow also turns down the rows of a file without attributes.
+        const std::optional<int> row = GridRowOfRecord(*FTable, record);
+        if (row && RecordOfGridRow(*row))
+            grd->SetCurrent(grd->Col(), *row);
     }
     // Tested after the grid has moved, so that finding the record already selected still brings
     // its row back.
@@ -164,10 +215,7 @@
     if (!record)
         return;
     SelectRecord(record, false);
-    if (const std::optional<TRect> bounds = RecordBounds(FDocument->Layers(), *record)) {
-        img->Map().SetView(ZoomToBounds(View(), *bounds));
-        img->update();
-    }
+    MoveMapToRecord(*img, *FDocument, *record, ZoomToBounds);
 }
 
 // Reads FDocument unchecked, which is why DropDocument cancels the search before letting the
@@ -176,13 +224,7 @@
 {
     SelectRecord(record, true);
     // A record found outside the map's view is brought into it by a pan; the scale stays.
-    if (const std::optional<TRect> bounds = RecordBounds(FDocument->Layers(), record)) {
-        const MapView panned = PanToBounds(View(), *bounds);
-        if (!(panned == View())) {
-            img->Map().SetView(panned);
-            img->update();
-        }
-    }
+    MoveMapToRecord(*img, *FDocument, record, PanToBounds);
 }
 
 void TFormQuenby::Find1Click()
@@ -199,11 +241,11 @@
         FindBar1->Open();
         return;
     }
-    // Searched in the grid's order, from the row after the current one.
-    const std::optional<int> current = RecordOfGridRow(grd->Row());
-    // The grid row doubles as the start: grid row 5 is table row 4, so 5 is the next table row.
-    // Without a current record the search starts at 0.
-    FindBar1->Search(*FDocument, current ? grd->Row() : 0, FTable->Order());
+    // Searched in the grid's order, from the table row after the current one; without a current
+    // record from the first.
+    const bool hasCurrent = RecordOfGridRow(grd->Row()).has_value();
+    const int first = hasCurrent ? TableRowOfGridRow(grd->Row()) + 1 : 0;
+    FindBar1->Search(*FDocument, first, FTable->Order());
 }
 
 // One key undoes one thing at a time: the table tools are offered it first, then the find bar, and
